Several checks in the shipped camera tests can pass for the wrong reason. The tilt after a landed punch is accepted even if the picture was already tilted. The boss wave's draw along +x is measured from the follow base, so another effect could supply it. Nothing shows that the gameplay camera stays off until the intro rig has handed back. Please make these checks prove what they claim. Also cover, on the first floor, that an effect added to the gameplay camera's pipe shows on screen until it finishes, then leaves. Existing checks must stay as strict as they are.

The tests run the shipped floors and read the result off the camera object, which is the right level for them. The weakness is that several expectations look only at an end state and never establish what that state was before, or which part of the pipe produced it. A regression in the part being tested could then hide behind another effect that happens to move the picture in the same way.

The punch check is the simplest example. The test waits until an object tagged "Enemy" exists, sends the strike notice, steps one frame and expects a tilt above 0.1 degrees. Suppose the picture already stands at 0.5 degrees when the thug appears, and the strike notice does nothing at all. The present lines read about 0.5 after the step and pass the tilt check.

I make the wait require both conditions in the same frame: a thug in the world and a tilt of at most 0.01 degrees. In the example, the test keeps stepping until the picture is level, and a dead strike notice then leaves the tilt near 0, which fails the 0.1 check. The 0.01 threshold is the one the test already uses to decide that the tilt is over. The 20 second budget of the wait stays, so a slow spawn is treated as before.

The boss check has a similar problem. The variable drawn is the largest difference between the gameplay camera's x and the follow base's x over three seconds, and it has to exceed 0.3. That difference contains everything the pipe does after the base, not only the boss tracking. I know that the pan effect turns the camera about the player, which can also move it along x.

Take a follow base at x 10, a pan that moves the pose to 10.4, and a boss tracking that contributes nothing. The present loop computes drawn as 0.4 and passes. What I want to compare is the pose just before the boss tracking with the pose on screen, which here gives 0 and fails.

The pipe makes that measurement possible without touching production code. AddEffect appends, and the effects run in order, so a small recording effect added before the boss wave stands in front of the boss tracking when that arrives. It stores the x it is handed, and the camera object shows the x after the rest of the pipe has run. The difference is the pull of whatever was appended later, with the standing effects taken out.

I considered switching off the pan or removing the other effects for the boss test, but then it would no longer be the shipped camera. Recomputing the expected pull from the boss tracking's parameters would copy its formula into the test. The recording effect avoids both. I also keep the drawn check with its 0.3 bound, because it states what the player sees, and the new figure stands beside it.

For the isolated pull I ask for more than 0.1. The existing comment says the brute walks in during the blend, so the maximum over the window is still the right quantity. A shake appended after the boss tracking would also be counted, so the isolation is against effects that already stand in the pipe and not against everything. That is still a clear improvement over measuring from the base.

The recorder is only useful if it really sees what the screen shows before the boss arrives. After adding it, I wait until it has been updated at least once and then expect the camera's x to match its x within 0.001. Waiting for an update, instead of assuming one step is enough, matters because the intro panel has only just been dismissed and I do not want to depend on the exact frame in which the camera runs again.

The same place lets me tighten bossTracked. Today it walks the effect list with a dynamic_cast, and its first use is a wait after the brute has appeared. If the tracking were in the pipe from the start of the floor, that wait would succeed immediately and prove nothing. The pipe already counts effects by exact type, so the lambda becomes one call, and I check that it is false before the fight begins. Boss tracking is constructed as its own type, so an exact match should be enough.

For the intro, the test checks that the gameplay camera is disabled once the rig shows, and enabled again after the hand-back. In between, the wait looks only at ShowingCinematicCamera. If the gameplay camera came back on when the blend starts, both end checks would still pass. I count the frames in which the rig is showing while the gameplay camera is enabled, inside the same wait, and expect none. The count is checked after the wait, so a failure reports how many frames overlapped.

The first floor gets a case for the pipe itself. The same helper effect can shift the pose by a given amount, so I add one with a shift of 2 and expect the camera at the recorded x plus 2 over eight frames. If the recorded x is 5, the camera should stand at 7. A pipe that ran the effect but did not carry its pose to the screen would leave the camera at 5 and fail. This goes before the player is moved, while the floor is still quiet, so an effect appended by the fight is unlikely to come after mine.

Then the effect reports itself finished. It should leave the pipe at the next update, so I wait for its count to reach zero and check that the camera is within 1 of the last recorded x. That tolerance is half the shift: it leaves room for a frame of ordinary camera movement but cannot hide a shift that stayed. I also check that the effect receives no further updates and that the number of roll controllers is unchanged, which guards against dropping a standing effect along with the finished one.

The helper keeps to the CameraTransformEffect interface and sits in the anonymous namespace with the tilt function, so nothing outside the tests is affected. The file also uses std::max, std::fabs and std::make_shared while relying on other headers to bring them in, and since I use all three again, I include their standard headers directly. What remains to be confirmed by running it is that the camera object takes the pipe's pose unmodified within 0.001, which the existing position checks make very likely.

@@ -1,7 +1,12 @@
 // The shipped first floor fights under the gameplay camera: it follows the player, and a landed
 // punch tilts the picture for a moment. On the boss floor the intro's rig takes the screen over
 // and blends back exactly onto the gameplay camera, and the boss wave draws the camera along +x.
+// An effect added to the gameplay camera's pipe shows on screen until it finishes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/register_types.hpp"
 #include "combat/combat_attack.hpp"
@@ -20,6 +25,24 @@
 namespace {
 
 float CameraShippedTilt(const eng::Object& camera) { return eng::delta_angle(0, camera.rotation().euler().z); }
+
+// Records the x of the pose it is handed each frame, then moves the pose along x by Shift.
+class CameraShippedProbe : public qs::CameraTransformEffect {
+public:
+    explicit CameraShippedProbe(float shift = 0) : Shift(shift) {}
+
+    bool IsFinished() const override { return Finished; }
+    void Update(float /*deltaTime*/, qs::CameraTransform& pose) override {
+        X = pose.Position.x;
+        pose.Position.x += Shift;
+        ++Updates;
+    }
+
+    const float Shift;
+    float X = 0;  // as the effects before this one left the pose
+    int Updates = 0;
+    bool Finished = false;
+};
 
 TEST(ShippedCamera, TheFirstFloorsCameraFollowsThePlayerAndTiltsOnALandedPunch) {
     register_game_types();
@@ -47,6 +70,24 @@
     ASSERT_NE(pipe, nullptr);
     auto* follow = dynamic_cast<qs::FollowCamera*>(pipe->Base().get());
     ASSERT_NE(follow, nullptr);
+    // An effect added to the pipe shows on screen while it stands; once finished it leaves, its
+    // shift goes with it and the standing roll stays.
+    const int rolls = pipe->GetEffectCountByType<qs::CameraRollEffectController>();
+    auto shift = std::make_shared<CameraShippedProbe>(2.0f);
+    pipe->AddEffect(shift);
+    ASSERT_TRUE(sim.step_until([&] { return shift->Updates > 0; }, 64));
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_NEAR(camera->position().x, shift->X + shift->Shift, 1e-3f) << "frame " << frame;
+        sim.step();
+    }
+    shift->Finished = true;
+    ASSERT_TRUE(sim.step_until([&] { return pipe->GetEffectCountByType<CameraShippedProbe>() == 0; }, 64));
+    EXPECT_LT(std::fabs(camera->position().x - shift->X), 1.0f) << "the shift outlived its effect";
+    const int updates = shift->Updates;
+    sim.steps(8);
+    EXPECT_EQ(shift->Updates, updates);
+    EXPECT_EQ(pipe->GetEffectCountByType<qs::CameraRollEffectController>(), rolls);
+
     // Moved past the section's edge, the player is brought back inside it: the camera follows
     // wherever the player ends up.
     const float startX = follow->m_Transform.Position.x;
@@ -56,7 +97,12 @@
     EXPECT_NEAR(follow->m_Transform.Position.x, player.position().x, 0.05f);
 
     // A punch landing on the first thug, through the player's own strike notice.
-    ASSERT_TRUE(sim.step_until([&] { return sim.world().find_with_tag("Enemy") != nullptr; }, 64 * 20));
+    // The picture is level before it, so the tilt after it is the punch's own.
+    ASSERT_TRUE(sim.step_until(
+        [&] {
+            return sim.world().find_with_tag("Enemy") != nullptr && std::fabs(CameraShippedTilt(*camera)) <= 0.01f;
+        },
+        64 * 20));
     eng::Object* thug = sim.world().find_with_tag("Enemy");
     auto* strikes = player.get<qs::CombatStrikeController>();
     ASSERT_NE(strikes, nullptr);
@@ -96,7 +142,15 @@
 
     // The hand-back at 2 s blends over 1 s; in the frame it ends the rig stands where the
     // gameplay camera stands, and the gameplay camera shows again.
-    ASSERT_TRUE(sim.step_until([&] { return !lens->ShowingCinematicCamera(); }, 64 * 4));
+    int overlapping = 0;
+    ASSERT_TRUE(sim.step_until(
+        [&] {
+            if (!lens->ShowingCinematicCamera()) return true;
+            if (gameplayCamera->enabled()) ++overlapping;
+            return false;
+        },
+        64 * 4));
+    EXPECT_EQ(overlapping, 0) << "frames with the gameplay camera on while the rig shows";
     // Only the rounding of going through the rig's parent remains.
     EXPECT_LT(eng::distance(lensObject->position(), gameplay->position()), 1e-5f);
     EXPECT_GT(eng::dot(lensObject->rotation(), gameplay->rotation()), 1 - 1e-6f);
@@ -110,11 +164,14 @@
     ASSERT_NE(pipe, nullptr);
     auto* follow = dynamic_cast<qs::FollowCamera*>(pipe->Base().get());
     ASSERT_NE(follow, nullptr);
-    auto bossTracked = [&] {
-        for (const auto& effect : pipe->Effects())
-            if (dynamic_cast<const qs::CameraTrackBossEffect*>(effect.get())) return true;
-        return false;
-    };
+    auto bossTracked = [&] { return pipe->GetEffectCountByType<qs::CameraTrackBossEffect>() > 0; };
+    EXPECT_FALSE(bossTracked()) << "tracked before the boss wave";
+    // Added ahead of the boss tracking, the probe sees the pose without the boss's pull. Until
+    // then it sees what the screen shows.
+    auto probe = std::make_shared<CameraShippedProbe>();
+    pipe->AddEffect(probe);
+    ASSERT_TRUE(sim.step_until([&] { return probe->Updates > 0; }, 64));
+    EXPECT_NEAR(gameplay->position().x, probe->X, 1e-3f);
     ASSERT_TRUE(run.FightUntil([&] { return world.find("Taunt(Clone)") != nullptr; }, 60));
     ASSERT_TRUE(run.FightUntil([&] { return run.ClickNextSection(); }, 10));
     ASSERT_TRUE(sim.step_until([&] { return world.find("Brute(Clone)") != nullptr; }, 64 * 10));
@@ -122,11 +179,14 @@
     ASSERT_TRUE(sim.step_until(bossTracked, 64 * 5));
     // The brute walks in meanwhile, so the largest draw over the blend-in is what is checked.
     float drawn = 0;
+    float pulled = 0;  // without what the effects ahead of the boss tracking add
     for (int frame = 0; frame < 3 * 64; ++frame) {
         sim.step();
         drawn = std::max(drawn, gameplay->position().x - follow->m_Transform.Position.x);
+        pulled = std::max(pulled, gameplay->position().x - probe->X);
     }
     EXPECT_GT(drawn, 0.3f);
+    EXPECT_GT(pulled, 0.1f) << "the draw does not come from the boss tracking";
 }
 
 }  // namespace
